When a picture smaller than the cel size is passed to `TCelArray::Add` or `Replace`, it ends up in the top left corner of its slot, and the rest of the slot is never painted. After `Add` that area holds whatever the new bitmap started with, and after `Replace` parts of the previous glyph can remain. Toolbars that mix glyph sizes need these buttons to look right. A smaller picture should sit in the middle of its cel, surrounded by the button face colour. Pictures that fill the cel, and the cropping of larger ones, should stay as they are.

`CopyInto` does the pixel work for both `Add` and `Replace`. Today it makes one `BitBlt` of `Size.cx` by `Size.cy` pixels from the origin of the picture to `index * Size.cx`, and it never asks how large the picture is. That is correct for a picture of exactly the cel size. For a smaller one, the copy asks for source pixels beyond the edge of the picture.

GDI has nothing to supply for those pixels, so the matching part of the slot most likely keeps what it held before. In `Add` the slot belongs to a bitmap fresh from `CreateCompatibleBitmap`, and nobody has painted that last cel, so in practice it is probably black. In `Replace` the slot still holds the previous glyph, and its right and bottom edges can show beside the new one. Even without those leftovers the picture would hang in the top left corner instead of sitting in the middle of the button.

This can happen in normal use. `QFButtonGadget` loads a glyph from a resource and hands it to a shared array through `Add` or `Replace`, so the cel size is fixed by the array while the glyph size is fixed by whoever drew the resource. A dark margin would also hurt disabled buttons: `TUIFace` builds a mask from the cel and paints a brush where the mask is black, so an unpainted black area would probably come out as part of the glyph.

Take an array of three 16 by 16 cels and add a 10 by 12 picture. Under the present lines the copy goes to (48, 0), the picture fills columns 48 to 57 and rows 0 to 11, and columns 58 to 63 and rows 12 to 15 are left unpainted. With the new lines the covered rectangle is (51, 2, 61, 14). That leaves three columns of button face on the left and on the right, and two rows above and below.

I treat width and height independently, because a picture can be too small in one direction and too large in the other. A 20 by 12 picture in the same slot gives (48, 2, 64, 14): it is cropped on the right, as happens now, and centred vertically. A 24 by 24 picture gives (48, 0, 64, 16), which is the whole cel, so the copy has the same destination, extent and source origin as today. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom.

The margin colour should be `COLOR_3DFACE`. `LoadButtonBitmap` loads with `LR_LOADMAP3DCOLORS`, which turns the light gray background of a standard glyph into exactly that system colour, so the margin blends with the background of the picture. `GetSysColorBrush` returns a brush owned by the system, so there is nothing to delete afterwards. If the user changes the system colours later, the margin goes stale together with the mapped glyph, and reloading the glyph and calling `Replace` renews both.

Stretching the picture to the cel size with `StretchBlt` would also fill the slot, but scaling a 10 by 12 glyph to 16 by 16 distorts pixel art badly. Rejecting a picture of the wrong size would turn a cosmetic flaw into a missing glyph, and would break callers that get a valid index today. Centring keeps every pixel of a small picture and leaves the results of `Add` and `Replace` as they are.

The work belongs in `CopyInto`, since both public functions pass through it. Putting it in `Add` alone would leave `Replace` with remains of the old glyph. The geometry needs nothing from the class beyond the cel rectangle and the picture size, so a few local helpers can hold it, and the declaration of the class does not have to change. `TRect` and `TSize` already provide the constructors and the comparison I need.

Filling the whole cel and then copying over it is simpler than filling up to four strips around the picture. The target is a memory bitmap, so there is no flicker to worry about. I skip the fill when the covered rectangle equals the cel, which keeps the ordinary case to the single copy it makes now.

`GetObjectA` can fail if the handle is not a usable bitmap. In that case the picture counts as a full cel, so there is no fill and the copy is attempted over the whole slot exactly as at present. I don't want `CopyInto` to start returning false here, because a new failure result is a separate decision and has nothing to do with placing small pictures.

Tests should use solid colours that differ from the button face. One should add a 10 by 12 picture to an array of 16 by 16 cels and check a pixel just inside each edge of the covered rectangle and one just outside it. Another should replace a full-size glyph with a small one and check that the corners of the cel have the `COLOR_3DFACE` colour, allowing for the colour depth of the screen. A picture of the cel size and a larger one should still start at the left and top of the slot, and the neighbouring cels should keep their pixels. The comments on `Add`, on `Replace` and at the top also need to describe the new placement, because the present example says only that the picture lands at x 48.

@@ -1,11 +1,45 @@
 /*
  * Keeps cels side by side in one bitmap, cel i in columns i*cx to (i+1)*cx-1. Add grows the bitmap
- * by one cel and copies the old cels across. Add and Replace copy a picture into a slot, and
- * BitBlt draws one slot onto a device context.
+ * by one cel and copies the old cels across. Add and Replace copy a picture into a slot; one that
+ * is smaller than a cel goes in the middle, with the button face colour around it. BitBlt draws
+ * one slot onto a device context.
  */
 #include "owl/TCelArray.h"
 
 namespace owl {
+
+namespace {
+
+// Width and height of the picture; one that cannot be measured counts as a full cel.
+TSize PictureSize(HBITMAP picture, const TSize& celSize)
+{
+  BITMAP bm{};
+  if (!::GetObjectA(picture, sizeof bm, &bm))
+    return celSize;
+  return TSize(bm.bmWidth, bm.bmHeight);
+}
+
+// The part of the cel that a picture of that size covers. Width and height are treated apart: in
+// the cel (48, 0, 64, 16) a 10 by 12 picture covers (51, 2, 61, 14), and a 20 by 12 one, cropped
+// on the right, covers (48, 2, 64, 14).
+TRect CoveredPart(const TRect& cel, const TSize& picture)
+{
+  int width = picture.cx < cel.Width() ? picture.cx : cel.Width();
+  int height = picture.cy < cel.Height() ? picture.cy : cel.Height();
+  TPoint origin(cel.left + (cel.Width() - width) / 2, cel.top + (cel.Height() - height) / 2);
+  return TRect(origin, TSize(width, height));
+}
+
+// Paints the cel in the button face colour, unless the picture is going to cover all of it.
+void FillMargin(HDC dc, const TRect& cel, const TRect& covered)
+{
+  if (covered == cel)
+    return;
+  // A system brush, so it is not deleted.
+  ::FillRect(dc, &cel, ::GetSysColorBrush(COLOR_3DFACE));
+}
+
+} // namespace
 
 // A count below one is taken as one, so the width is never divided by zero; a 160 by 16 bitmap
 // with 10 cels gives 16 by 16 cels.
@@ -26,14 +60,18 @@
     ::DeleteObject(Bitmap);
 }
 
+// Centres a picture smaller than the cel; of a larger one the top left part is taken.
 bool TCelArray::CopyInto(int index, HBITMAP picture)
 {
+  TRect cel(index * Size.cx, 0, (index + 1) * Size.cx, Size.cy);
+  TRect covered = CoveredPart(cel, PictureSize(picture, Size));
   HDC screen = ::GetDC(nullptr);
   HDC from = ::CreateCompatibleDC(screen);
   HDC to = ::CreateCompatibleDC(screen);
   HGDIOBJ oldFrom = ::SelectObject(from, picture);
   HGDIOBJ oldTo = ::SelectObject(to, Bitmap);
-  ::BitBlt(to, index * Size.cx, 0, Size.cx, Size.cy, from, 0, 0, SRCCOPY);
+  FillMargin(to, cel, covered);
+  ::BitBlt(to, covered.left, covered.top, covered.Width(), covered.Height(), from, 0, 0, SRCCOPY);
   ::SelectObject(from, oldFrom);
   ::SelectObject(to, oldTo);
   ::DeleteDC(from);
@@ -48,7 +86,8 @@
     return -1;
   HDC screen = ::GetDC(nullptr);
   // The new bitmap is one cel wider: with 3 cels of 16 pixels it is 64 wide, the old 48 columns
-  // are copied in, the picture lands at x 48, and 3 is returned while Count becomes 4.
+  // are copied in, a picture 16 wide lands at x 48 and one 10 wide at x 51, and 3 is returned
+  // while Count becomes 4.
   HBITMAP grown = ::CreateCompatibleBitmap(screen, (Count + 1) * Size.cx, Size.cy);
   if (grown && Bitmap) {
     HDC from = ::CreateCompatibleDC(screen);
@@ -71,6 +110,7 @@
   return Count++;
 }
 
+// Nothing of the old cel remains, even when the new picture is smaller: CopyInto paints the margin.
 bool TCelArray::Replace(int index, HBITMAP picture)
 {
   if (index < 0 || index >= Count || !picture)
@@ -89,6 +129,8 @@
   ::DeleteDC(mem);
 }
 
+// The mapping turns a light gray background into COLOR_3DFACE, the same colour that FillMargin
+// puts around a small picture, so the two blend.
 HBITMAP TCelArray::LoadButtonBitmap(HINSTANCE module, int resId)
 {
   return static_cast<HBITMAP>(::LoadImageA(module, MAKEINTRESOURCEA(resId), IMAGE_BITMAP, 0, 0,
